In the parameter window, the hints that tell the operator to adjust a horizontal slider do not appear over the sliders themselves. Resting the pointer on one of the four adjustable range sliders, or on the averaging, anti-bounce or stop-threshold slider, shows no tooltip. The hint appears only beside the range sliders, or on the part of a caption box that its slider leaves uncovered. Each of these eight sliders should show the same hint as the caption it belongs to. Existing hint texts, positions and ranges must stay as they are, and the two greyed range sliders should still show no hint.

The window explains its sliders through tooltips, but it attaches them to the captions and not to the sliders. In the range loop, the text "Ajuster la glissière horizontale pour déterminer la fin et le début d'une plage." goes to the label `p` for indices 1 to 4, and the slider `s` from the same pass gets nothing. Further down, `HScroll3`, `HScroll2`, `HScroll4` and `HScroll5` are created and placed, and no tooltip is set on them either. The sentence that says to move the slider is therefore missing from the control it describes.

The cause is how Qt delivers tooltips. The event goes to the widget under the pointer and, if that widget has no tooltip, on to its parent. It never goes to a sibling, even one lying directly underneath. Every slider here is made with `this` as parent, so an unanswered event goes from the slider straight to the window. The caption boxes make this confusing: each slider sits inside its box on screen but is not its child, so the hint disappears as the pointer moves from the box onto the slider.

Two concrete cases show the difference. The range slider at index 1 is placed at left 60, top 1740, with a width of 1215, so it ends at 1275, while its label starts at 1380. Today `HScroll1[1]->toolTip()` is probably empty, since `makeSlider` is described as setting a name, a screen-reader label, a range and an initial value. With the change it returns the same sentence as `PLAG[1]`. Likewise, the pointer over `HScroll3`, which starts at 3300 and 1500, finds no hint today. Afterwards it finds the one given to `RAFR_AFF`, about the number of pieces in the level 1 average.

For the ranges, I build the sentence once, ahead of the loop, and hand it to both the slider and the label. The loop already has `fixed`, which is true exactly for indices 0 and 5, so `!fixed` selects the same 1 to 4 as the present test on `i`. The two greyed sliders and their labels stay without a hint. That is right, because telling the operator to adjust a disabled control would be misleading.

For the caption boxes, I copy the tooltip from the box instead of writing the sentence a second time. The four sliders share their left edge, width and height, and differ only in setting, top and box. A small local lambda, `sliderIn`, can therefore create the slider, place it and give it the box's tooltip. The pairing has to be exact: `HScroll3` goes with `RAFR_AFF`, `HScroll2` with `MOYENNE`, `HScroll4` with `Text2` and `HScroll5` with `Text4`. The numbering makes the first two easy to swap, so the box is an explicit argument.

I considered making each slider a child of its box, so that Qt would pass the event up by itself. That would change the coordinates, the stacking and the parent that anything walking the window's children finds, all for the sake of a tooltip. It would also do nothing for the range sliders, whose labels lie beside them. Giving `makeSlider` a tooltip parameter would change a helper declared elsewhere, and the text belongs to this layout anyway.

Creation order matters a little. `sliderIn` reads `box->toolTip()`, so the four boxes must exist first, which the existing comment about sliders inside their boxes already implies. The copy also relies on `makeCaptionBox` setting its tooltip argument on the box itself. That is almost certainly so, but I still have to check it. The signal connections come after all four sliders exist, as they do now, and setting a tooltip does not emit `valueChanged`.

A test should build the window and compare tooltips pair by pair. `HScroll1(1)` to `HScroll1(4)` should match `PLAG(1)` to `PLAG(4)` and be non-empty, while `HScroll1(0)` and `HScroll1(5)` should be empty. The four caption sliders should each equal their own box's tooltip and be non-empty, because two empty strings would also compare equal. Checking that the two averaging sliders carry different hints would catch a swapped pair.

@@ -169,6 +169,11 @@
 }
 
 void Dump24c01::buildRanges() {
+    // Shown over each adjustable slider and over the caption beside it. The two are siblings, so
+    // Qt never shows the tooltip of one over the other.
+    const QString hint =
+        QStringLiteral("Ajuster la glissière horizontale pour déterminer la fin "
+                       "et le début d'une plage.");
     // Slider i sits at top 1260 + 480·i: 1260, 1740, 2220, 2700, 3180 and 3660. Its PLAG caption
     // sits to its right at left 1380, on the same row.
     for (int i = 0; i < 6; ++i) {
@@ -180,15 +185,13 @@
         QScrollBar* s = makeSlider(this, settings::kRangeBounds[static_cast<size_t>(i)]);
         placeTwips(s, 60, 1260 + 480 * i, 1215, 255);
         s->setEnabled(!fixed);
+        if (!fixed) s->setToolTip(hint);
         HScroll1[static_cast<size_t>(i)] = s;
 
         auto* p = new QLabel(this);
         p->setObjectName(QStringLiteral("PLAG(%1)").arg(i));
         placeTwips(p, 1380, 1260 + 480 * i, 1695, 255);
-        if (i >= 1 && i <= 4)
-            p->setToolTip(
-                QStringLiteral("Ajuster la glissière horizontale pour déterminer la fin "
-                               "et le début d'une plage."));
+        if (!fixed) p->setToolTip(hint);
         PLAG[static_cast<size_t>(i)] = p;
     }
     PLAG[0]->setText(QStringLiteral("De 0 à "));
@@ -249,14 +252,18 @@
 
     // Each slider sits inside its caption box, 120 twips in from its left. The tops are 1500,
     // 2160, 2700 and 3360, inside boxes starting at 1260, 1860, 2460 and 3120.
-    HScroll3 = makeSlider(this, settings::kAveraging1);
-    placeTwips(HScroll3, 3300, 1500, 3735, 255);
-    HScroll2 = makeSlider(this, settings::kAveraging2);
-    placeTwips(HScroll2, 3300, 2160, 3735, 255);
-    HScroll4 = makeSlider(this, settings::kAntiBounce);
-    placeTwips(HScroll4, 3300, 2700, 3735, 255);
-    HScroll5 = makeSlider(this, settings::kStopThreshold);
-    placeTwips(HScroll5, 3300, 3360, 3735, 255);
+    // A slider covers part of its box without being the box's child, so the box's tooltip would
+    // not show over it: the slider carries the same one.
+    auto sliderIn = [this](const QPlainTextEdit* box, const settings::Numeric& setting, int top) {
+        QScrollBar* s = makeSlider(this, setting);
+        placeTwips(s, 3300, top, 3735, 255);
+        s->setToolTip(box->toolTip());
+        return s;
+    };
+    HScroll3 = sliderIn(RAFR_AFF, settings::kAveraging1, 1500);
+    HScroll2 = sliderIn(MOYENNE, settings::kAveraging2, 2160);
+    HScroll4 = sliderIn(Text2, settings::kAntiBounce, 2700);
+    HScroll5 = sliderIn(Text4, settings::kStopThreshold, 3360);
     // valueChanged also fires on setValue from code, so loading settings into a slider runs its
     // handler as a drag would.
     connect(HScroll3, &QScrollBar::valueChanged, this, [this] { HScroll3_Change(); });
